A dialog opened over an owner that sits near a screen edge is centred on that owner even when this pushes part of the dialog off the screen, where its buttons may be out of reach. When the owner's centre lies in the primary screen's usable area and the dialog fits there, it should open fully inside that area, as close to centred as possible.

OnInitDialog picks a rectangle to centre on: the owner's geometry, or the work area when there is no owner. It moves the centre of the dialog's frame there and passes the result straight to setGeometry. With an owner, the work area plays no part in the placement, so a dialog larger than its owner can stick out past the screen edge. This matters most for modal dialogs, such as the firmware reset confirmation that runs through DoModal, because the owner takes no input until the dialog is answered.

Take a work area of 1920 by 1040 at the origin, an owner of 400 by 300 at (1500, 700) and a dialog of 600 by 400. The owner's centre is (1699, 849), so the dialog goes to (1400, 650) today, which leaves 80 pixels past the right edge and 10 below the bottom. With the new placement the largest allowed start is 1920 - 600 = 1320 across and 1040 - 400 = 640 down, so the dialog opens at (1320, 640). If the owner sits at (-200, 100) instead, the centred position is (-299, 50). The new position is (0, 50), since only the horizontal axis needs correcting.

I keep the centring and shift the frame afterwards by the smallest distance that brings it inside. Centring on the work area whenever the dialog does not fit over its owner would be simpler, but the dialog would then jump away from the window it belongs to. Each axis is handled independently with std::clamp, and a small helper computes the limits from x, y, width and height. That avoids QRect's right() and bottom(), which name the last pixel inside the rectangle and invite off-by-one errors.

Two cases need care. A dialog longer than the work area on one axis has no position that fits, and std::clamp must not be called with its upper limit below its lower one, so that axis keeps its centred start. The other case is a second monitor: workArea describes the primary screen alone, and clamping to it would drag a dialog away from an owner on another screen. I therefore correct the position only when the owner's centre lies in the work area; an owner at (2500, 300) in the example still gets its dialog centred over it. A dialog without an owner skips the correction, because it is already centred on the work area.

A test should pin down the right and bottom case and the left case with the values above, an owner well inside the screen whose dialog position does not change, an owner centred outside the work area, and a dialog wider than the work area. Existing tests that place an owner close to an edge and expect exact centring would notice the difference, so those expectations still have to be checked. The controls are laid out before the frame is positioned and the correction changes only the position, so their layout is unaffected.

@@ -21,6 +21,21 @@
 namespace {
 const Rect kNoRect{-1, -1, -1, -1};
 constexpr int kHoverDelayMs = 1;
+
+// Where a span of this length starts once moved, no further than needed, into the area's span.
+// One longer than the area cannot fit and keeps its start.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return start;
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The frame moved into the area, each axis on its own; its size stays.
+QRect KeepInside(QRect frame, const QRect& area) {
+    const int x = StartInside(frame.x(), frame.width(), area.x(), area.width());
+    const int y = StartInside(frame.y(), frame.height(), area.y(), area.height());
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
 }  // namespace
 
 const Text CDlgBase::kTitle = u"Tessik TK-508 Gaming mouse";
@@ -64,10 +79,15 @@
     // The window is resized first, so the controls are laid out for the final client rectangle.
     CreateControls(ToRect(clientRect()));
     // Centre over the owner, or on the usable screen area without one.
-    const QRect around = owner() != nullptr ? owner()->geometry() : platform::services().workArea();
+    const QRect workArea = platform::services().workArea();
+    const QRect around = owner() != nullptr ? owner()->geometry() : workArea;
     QRect frame = geometry();
     // The frame, not the client area, is centred, so title bar and borders count.
     frame.moveCenter(around.center());
+    // An owner near a screen edge must not push the dialog off the screen. The work area is the
+    // primary screen's alone, so over an owner centred elsewhere the dialog just stays centred.
+    if (owner() != nullptr && workArea.contains(around.center()))
+        frame = KeepInside(frame, workArea);
     setGeometry(frame);
     show(true);
     return true;
